The clock and schedule tests check single presses and a handful of labels. Nothing here checks a focus window with room for only part of a step, or a focus start or end less than a step from the edge of the day. Nor do they check that repeated day start presses reach both limits and stay there, or that no two minutes of the day share a label. A helper could go wrong between the chosen values and still pass. Please cover these cases, along with the labels on either side of noon, against today's behaviour.

The functions under test are plain arithmetic on minutes since midnight, and the present slots compare them with hand-picked rows. That suits the named limits, but each row speaks only for its own values. I want to close the gaps between rows without changing what any existing row expects.

The clearest gap is in the focus steps. In the "shortest window" row, 600 to 630, start plus stays at 600 because its limit is 630 - 30. In the "whole day" row, 0 to 1440, and the "off the half hour" row, 545 to 1085, a full step fits easily. So these rows show a press that moves by 30 and a press that does not move, but none where the limit cuts the press short.

That matters because two different rules agree on those rows. One rule clamps the result to the limit. The other refuses the press whenever a full step does not fit. For 600 and 630 both give 600, and for 545 and 1085 both give 575. The rules part only when the window is longer than one step and shorter than two.

A window from 600 to 645 separates them. The start limit is 645 - 30 = 615, so start plus should give 615, while the refusing rule would give 600. The end limit is 600 + 30 = 630, so end minus should give 630, while the refusing rule would give 645. The outward presses still give 570 and 675. This row makes the clamping explicit.

The edges of the day have the same weakness. In the "whole day" row both values already sit on the edge, so start minus stays at 0 and end plus stays at 1440, which again fits either rule. With 10 and 1430, start minus should land on 0 and end plus on 1440, each moving by less than a step. The inward presses have plenty of room and give 40 and 1400.

I also want a window that is too short but not inverted, 600 to 610. The start limit is 580 and the end limit is 630, so plain clamping would move the start backwards and the end forwards. The header promises that a press never moves a value the other way, so start plus stays at 600 and end minus stays at 610. Outward presses give 570 and 640, which is how such a window can be repaired from the card.

Rows alone cannot state that promise for the whole range, so a sweep should. It takes each start from 0 to 1410 with each end from one step later up to 1440, and checks the direction of all four presses. It also checks that the inward presses leave at least one step and that the outward presses stay inside the day. I leave windows shorter than a step out of the sweep, because there the length condition is already broken before the press; the 600 to 610 row covers that side.

The sweep has just under a million pairs, so I do not want to build a message for each of them. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes. Computing three booleans and calling QFAIL only on a mismatch keeps the string work to the failing case, and the message names the start and end. I considered computing exact expected results in the loop, but that would repeat the implementation in the test and could repeat its mistakes. Conditions in the loop and exact numbers in the rows complement each other better.

For the day start, the present slot compares one minus and one plus per value. The stepper is really used in sequence, with each result feeding the next press. I therefore want a walk that starts at 0, presses plus until it reaches 1380, and presses once more to show that it stays. It then presses minus all the way back to 0 and once beyond that. Comparing after each press means that a skipped or repeated half hour fails where it happens, not only at the end. Since 1380 is 46 steps of 30, the walk meets the limit exactly, and starting values off the half hour remain the job of the rows.

For the labels, noon is where the 12-hour text is easiest to get wrong, since both the AM or PM part and the hour number depend on it. The present rows near it are 545, 720 and 750. Adding 719 and 721 pins 11:59 AM and 12:01 PM directly on either side. I add 600 as well, because it is a full hour whose number has two digits without being twelve, so 10 AM shows that dropping the minutes leaves the trailing zero of the hour alone.

The other label property worth stating is uniqueness. If two minutes shared a text, the card would show two different stored values alike. Collecting the texts for 0 to 1439 in a QSet for each clock and failing on a repeat covers this without a second formatter in the test. The end of the day needs separate treatment: 1440 reads 24:00, which must be new on the 24-hour clock, while its 12 AM must already be present because midnight at the start of the day has the same text. Including 1440 in the loop would wrongly reject that intended overlap.

Two supporting details follow. QSet needs its own include, which sits before QTest in alphabetical order. The class comment says that each slot runs once per row of its `_data` partner, and that stops being true once some slots have no partner, so it has to describe both kinds. The loops take their bounds from the constants in the header, while the rows keep literal minutes, so a changed limit still shows up as a failing row instead of quietly moving along with the loops.

@@ -3,11 +3,12 @@
 
 #include "settings/panel/ClockSchedule.h"
 
+#include <QSet>
 #include <QTest>
 
-// Each slot runs once per row of its `_data` partner, which Qt Test calls first. The functions
-// under test take and return minutes since midnight, so the cases need no widget or stored
-// setting.
+// A slot with a `_data` partner, which Qt Test calls first, runs once per row. A slot without one
+// runs once and goes through a whole range itself. The functions under test take and return
+// minutes since midnight, so the cases need no widget or stored setting.
 class ClockScheduleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +27,14 @@
                               << "9 AM";
         QTest::newRow("off the half hour") << qint64(545) << "09:05"
                                            << "9:05 AM";
+        QTest::newRow("ten") << qint64(600) << "10:00"
+                             << "10 AM";
+        QTest::newRow("last minute before noon") << qint64(719) << "11:59"
+                                                 << "11:59 AM";
         QTest::newRow("noon") << qint64(720) << "12:00"
                               << "12 PM";
+        QTest::newRow("first minute after noon") << qint64(721) << "12:01"
+                                                 << "12:01 PM";
         QTest::newRow("half past noon") << qint64(750) << "12:30"
                                         << "12:30 PM";
         QTest::newRow("one") << qint64(780) << "13:00"
@@ -50,6 +57,24 @@
         // hour: 545 gives 09:05 and 9:05 AM, 540 gives 09:00 and 9 AM.
         QCOMPARE(clockschedule::formatMinutes(minutes, true), clock24);
         QCOMPARE(clockschedule::formatMinutes(minutes, false), clock12);
+    }
+
+    // No two minutes of the day read alike in either clock.
+    void labelsAreDistinct()
+    {
+        QSet<QString> seen24;
+        QSet<QString> seen12;
+        for (qint64 minutes = 0; minutes < clockschedule::endOfDay; ++minutes) {
+            const QString clock24 = clockschedule::formatMinutes(minutes, true);
+            const QString clock12 = clockschedule::formatMinutes(minutes, false);
+            QVERIFY2(!seen24.contains(clock24), qPrintable(clock24));
+            QVERIFY2(!seen12.contains(clock12), qPrintable(clock12));
+            seen24.insert(clock24);
+            seen12.insert(clock12);
+        }
+        // The end of the day is new only on the 24-hour clock; the other one repeats midnight.
+        QVERIFY(!seen24.contains(clockschedule::formatMinutes(clockschedule::endOfDay, true)));
+        QVERIFY(seen12.contains(clockschedule::formatMinutes(clockschedule::endOfDay, false)));
     }
 
     void dayStartSteps_data()
@@ -77,6 +102,25 @@
         QCOMPARE(clockschedule::dayStartPlus(value), plus);
     }
 
+    // Each press starts from the result of the one before, up to 23:00 and back to 0, with one
+    // more press at either limit.
+    void dayStartWalk()
+    {
+        qint64 value = 0;
+        for (qint64 expected = clockschedule::step; expected <= clockschedule::latestDayStart;
+             expected += clockschedule::step) {
+            value = clockschedule::dayStartPlus(value);
+            QCOMPARE(value, expected);
+        }
+        QCOMPARE(clockschedule::dayStartPlus(value), clockschedule::latestDayStart);
+        for (qint64 expected = clockschedule::latestDayStart - clockschedule::step; expected >= 0;
+             expected -= clockschedule::step) {
+            value = clockschedule::dayStartMinus(value);
+            QCOMPARE(value, expected);
+        }
+        QCOMPARE(clockschedule::dayStartMinus(value), qint64(0));
+    }
+
     void focusSteps_data()
     {
         QTest::addColumn<qint64>("start");
@@ -91,6 +135,14 @@
         // 630, while the outward presses still move.
         QTest::newRow("shortest window") << qint64(600) << qint64(630) << qint64(570) << qint64(600) << qint64(630)
                                          << qint64(660);
+        // Only 15 minutes are left to give up, so an inward press moves by 15 instead of 30.
+        QTest::newRow("under two steps") << qint64(600) << qint64(645) << qint64(570) << qint64(615) << qint64(630)
+                                         << qint64(675);
+        // Already too short: the inward presses stay, the outward ones widen it.
+        QTest::newRow("under one step") << qint64(600) << qint64(610) << qint64(570) << qint64(600) << qint64(610)
+                                        << qint64(640);
+        QTest::newRow("near the limits") << qint64(10) << qint64(1430) << qint64(0) << qint64(40) << qint64(1400)
+                                         << qint64(1440);
         QTest::newRow("whole day") << qint64(0) << qint64(1440) << qint64(0) << qint64(30) << qint64(1410)
                                    << qint64(1440);
         QTest::newRow("off the half hour")
@@ -117,6 +169,26 @@
         QCOMPARE(clockschedule::focusEndMinus(end, start), endMinus);
         QCOMPARE(clockschedule::focusEndPlus(end), endPlus);
     }
+
+    // Goes through every window of at least one step, minute by minute. The message is built only
+    // on a failure, as there are close to a million windows.
+    void focusWindowHolds()
+    {
+        for (qint64 start = 0; start <= clockschedule::endOfDay - clockschedule::step; ++start) {
+            for (qint64 end = start + clockschedule::step; end <= clockschedule::endOfDay; ++end) {
+                const qint64 startMinus = clockschedule::focusStartMinus(start);
+                const qint64 startPlus = clockschedule::focusStartPlus(start, end);
+                const qint64 endMinus = clockschedule::focusEndMinus(end, start);
+                const qint64 endPlus = clockschedule::focusEndPlus(end);
+                const bool rightWay = startMinus <= start && startPlus >= start && endMinus <= end && endPlus >= end;
+                const bool longEnough = end - startPlus >= clockschedule::step && endMinus - start >= clockschedule::step;
+                const bool insideDay = startMinus >= 0 && endPlus <= clockschedule::endOfDay;
+                if (!rightWay || !longEnough || !insideDay) {
+                    QFAIL(qPrintable(QStringLiteral("start %1, end %2").arg(start).arg(end)));
+                }
+            }
+        }
+    }
 };
 
 // Runs under a QCoreApplication, so no display is needed. The moc include after it is required
